The git filter session copies the content of every file into memory, and past a bound into a temporary file, before it looks at whether the command was agreed in the handshake. For a command that is then refused, all of that copying is wasted. Such content should be read past without being kept, and the messages and answers should stay as they are. Reading a request and answering it should also become separate steps, with a single rule for where a packet list ends, so that a cut-off list cannot pass for a whole one.

`serve_next_file` does three jobs in one body. It collects the keys of a request, holds its content in a `spill_buffer`, and then decides what to answer. The decision about the command comes last, in the `offered` expression, after the content has been appended packet by packet to `held`. If the command is not one that the handshake agreed on, the function says "Unknown git filter command" and refuses, and the held copy is thrown away unused.

The order has a good reason behind it, and I must not lose it. The content has to be read up to its flush packet whatever the outcome, because otherwise its packets would be taken for the keys of the next file. But reading and holding are different things. The command is known as soon as the keys have ended, and the agreed capabilities do not change after the handshake, so whether the content is worth holding can be settled before its first packet arrives.

An example shows the cost. Suppose git offers only "capability=clean", and a request then comes with "command=smudge", "pathname=big.txt" and 100 content packets of 65516 bytes each, which is 6551600 bytes. `held_input_memory` is 4 MiB, or 4194304 bytes. The first 64 packets fit with 4193024 bytes, and packet 65 passes the bound, so `spill_buffer` goes to a temporary file. After the last packet the present lines say "Unknown git filter command smudge for big.txt" and answer with an error status. In the new code the same input gives the same message and the same answer, but `append` is never called, so there is neither a large buffer nor a temporary file.

The second weakness is in how lists are read. Four loops, for the versions, the capabilities, the keys and the content, stop at a flush packet and at a broken session alike. Each of them is followed by a separate test of `broken_` to tell the two apart, and a comment after the first loop warns that the others need the same test. If a later loop forgets it, a truncated list is handled as though it were complete. Nothing is wrong in the four loops today, but the rule rests on repetition.

I therefore want the loop to exist once and to give its verdict as its return value. `rest_of_list` takes the packet that has just been read, hands every data packet to a callable, and returns false as soon as `next` does. It returns true only when it reaches something that is not data without `next` having failed. `whole_list` is the same for a list of which nothing has been read yet. With these two, the callers test one boolean and no longer consult `broken_`.

Two entry points are needed because the key list starts differently from the other three. The end of the input is a clean finish before the first key, and only there, so that packet is fetched with `end_allowed` set and the `end` kind is filtered out before the loop begins. Everywhere else the first packet may be fetched like any later one. I prefer this to an extra flag on a single helper, since the exception then stays in `read_keys`, the one place it belongs to.

The helper depends on a property of `next`: while `end_allowed` is off, a true result means a data or a flush packet. The comment above `next` says this only indirectly, through the cases in which it gives false. Since the new loop treats every kind other than data as the end of a list, I state the property there, so that nobody adds a further successful kind without noticing what rests on it.

For the request itself I introduce a small struct, `filter_request`, with the command, the pathname, whether the command was agreed, the held content and the first error of holding it. `read_request` fills it and sends nothing to git; `answer` takes it as const and reads nothing from git. `serve_next_file` becomes the two calls in sequence, and keeps its meaning of false for a session that ends. The strings remain copies, because the payload of a packet is valid only until the next one is read.

I considered simply moving the `offered` expression above the content loop. That would save the copying, but it would leave a long function with one more flag running through it and all four `broken_` checks in place. I also considered refusing as soon as the keys have ended. That is wrong for this protocol: git writes the whole content before it reads, so an early answer gains nothing, and the content would still have to be drained.

A failure to hold the content keeps its present treatment. Today only the first error number is kept, while `append` goes on being called for the remaining packets. In the new code `read_content` stops appending after the first failure, which leads to the same stored number, because `spill_buffer` takes nothing more once it has failed. The list is still read to its flush packet, and `answer` then says "Error writing temporary file for" with the name and the error text, as now.

The order of the two refusals also stays. An unagreed command is tested first, so a request that has both faults today reports only the unknown command. Under the new code such a request cannot have a holding error at all, since nothing is held for it, and the same message comes out. A request with no "command=" key has an empty command, which matches neither "clean" nor "smudge", so it is refused and its content is read past like that of any other unagreed command.

The second example is a truncated request. With "clean" agreed, the keys of a.txt arrive, then one content packet, and then the input ends. Today the loop appends the packet, `next` gives false, and the `broken_` test returns false before any status is sent. In the new code the callable runs once, `rest_of_list` returns false, and that result passes through `read_content` and `read_request`, so `answer` is not called. The end of the session is the same in both cases.

The handshake gains from the same helper. I split it into `agree_on_version` and `agree_on_capabilities`, which are the two exchanges it already consists of, and the first still flushes its answer before the second reads. In `converted`, the late error status after a failed read is the very list that `refused` sends, so I call `refused` there and widen its comment, which speaks only of a list without content. The bytes sent are the same.

The tests call `serve_git_filter` directly, so they can pin the outward behaviour. One case should offer only one capability, send the other command with several content packets, then send an agreed file, and expect a refusal followed by a normal conversion. That shows the content has been drained exactly to its end. Others should cut the input inside each of the four lists and expect status 1. The absence of the temporary file does not show in the streams, so that part has to be checked by reading `read_content`, where the test of `agreed` stands directly before `append`.

@@ -3,7 +3,8 @@
  * after another until the input ends, a signal comes or the session breaks. The steps return false
  * to end the session, and the first cause is kept to be told once at the end. A file that cannot
  * be converted is only refused, and the session goes on. Each request is read to its end before it
- * is answered, and each answer is flushed before the next read.
+ * is answered, and each answer is flushed before the next read. The content of a command that the
+ * handshake did not agree on is read past, not held.
  */
 #include "filter/git_filter_process.h"
 
@@ -27,6 +28,18 @@
 
 // Why a session ends before the end of its input.
 enum class broken { none, protocol, reading, writing };
+
+// One file as git hands it over. The strings are copies, because the packets they came in are gone
+// by the time the request is answered.
+struct filter_request {
+  std::string command;
+  std::string pathname;
+  // Whether the handshake agreed on `command`; only then is the content held.
+  bool agreed = false;
+  spill_buffer content{held_input_memory};
+  // The error number of the first failure to hold the content, 0 when none.
+  int hold_error = 0;
+};
 
 // Holds references to the settings, streams and sinks, so they must outlive it. The capabilities
 // agreed in the handshake decide which commands are accepted later.
@@ -69,7 +82,8 @@
   }
 
   // The next packet; false (the session broken) on a fault, or when the
-  // input ends and `end_allowed` is off.
+  // input ends and `end_allowed` is off. So while that is off, true means a
+  // data or a flush packet; the reading of lists below rests on it.
   bool next(packet_kind& kind, bool end_allowed = false) {
     kind = reader_.next();
     switch (kind) {
@@ -101,32 +115,50 @@
   // What has been answered goes to git now: it waits for it.
   bool delivered() { return sent(out_.flush()); }
 
-  bool handshake() {
+  // Calls `take` for each data packet of a list, from the packet of `kind` just read to the flush
+  // packet that ends the list. False when the session broke on the way, so a list that was cut off
+  // never passes for a whole one. `take` finds the packet in reader_.
+  template <typename packet_taker>
+  bool rest_of_list(packet_kind kind, packet_taker take) {
+    while (kind == packet_kind::data) {
+      take();
+      if (!next(kind)) return false;
+    }
+    return true;
+  }
+
+  // The same for a list of which nothing has been read yet.
+  template <typename packet_taker>
+  bool whole_list(packet_taker take) {
+    packet_kind kind{};
+    return next(kind) && rest_of_list(kind, take);
+  }
+
+  bool handshake() { return agree_on_version() && agree_on_capabilities(); }
+
+  bool agree_on_version() {
     packet_kind kind{};
     if (!next(kind)) return false;
     if (kind != packet_kind::data || reader_.text() != "git-filter-client") {
       return fail(broken::protocol, "no git-filter-client greeting");
     }
     bool version_2 = false;
-    while (next(kind) && kind == packet_kind::data) version_2 |= reader_.text() == "version=2";
-    // The loop above stops at a flush packet and at a break alike, and only broken_ tells which.
-    // The same check follows the other packet loops.
-    if (broken_ != broken::none) return false;
+    if (!whole_list([&] { version_2 |= reader_.text() == "version=2"; })) return false;
     if (!version_2) return fail(broken::protocol, "git offers no version=2");
     // The answer must leave the buffer before more is read: git sends its capabilities after it,
     // and without the flush both sides would wait.
-    if (!said("git-filter-server") || !said("version=2") || !flushed() || !delivered()) {
-      return false;
-    }
-
-    while (next(kind) && kind == packet_kind::data) {
+    return said("git-filter-server") && said("version=2") && flushed() && delivered();
+  }
+
+  bool agree_on_capabilities() {
+    // Capabilities are remembered only if git offered them, and just these are sent back; other
+    // lines are passed over.
+    const bool whole = whole_list([&] {
       const std::string_view line = reader_.text();
-      // Capabilities are remembered only if git offered them, and just these are sent back; other
-      // lines are passed over.
       clean_ |= line == "capability=clean";
       smudge_ |= line == "capability=smudge";
-    }
-    if (broken_ != broken::none) return false;
+    });
+    if (!whole) return false;
     if (clean_ && !said("capability=clean")) return false;
     if (smudge_ && !said("capability=smudge")) return false;
     return flushed() && delivered();
@@ -135,46 +167,58 @@
   // One file, from its first key to the end of its answer; false when the
   // session ends (the input ended cleanly, or it broke).
   bool serve_next_file() {
+    filter_request request;
+    return read_request(request) && answer(request);
+  }
+
+  // Takes a request from git up to the flush packet after its content, and sends nothing.
+  bool read_request(filter_request& request) {
+    return read_keys(request) && read_content(request);
+  }
+
+  // False also when the input ends before the first key, which breaks nothing.
+  bool read_keys(filter_request& request) {
     packet_kind kind{};
     if (!next(kind, true) || kind == packet_kind::end) return false;
-    std::string command;
-    std::string pathname;
-    // The first packet is already read, so the next one is fetched at the end of each round. A
-    // failed fetch leaves a kind other than data, which ends the loop too.
-    for (; kind == packet_kind::data; next(kind)) {
+    // Keys other than these two are skipped.
+    const bool whole = rest_of_list(kind, [&] {
       const std::string_view line = reader_.text();
-      // Copied into strings, because both values are needed after further packets have been read.
-      // Keys other than these two are skipped.
-      if (line.starts_with("command=")) command = line.substr(8);
-      if (line.starts_with("pathname=")) pathname = line.substr(9);
-    }
-    if (broken_ != broken::none) return false;
-
-    spill_buffer held(held_input_memory);
-    int hold_error = 0;
-    // The content is read to its flush packet even after holding it has failed. Left unread, its
-    // packets would be taken for the keys of the next file.
-    while (next(kind) && kind == packet_kind::data) {
-      if (const int err = held.append(reader_.payload()); err != 0 && hold_error == 0) {
-        hold_error = err;
-      }
-    }
-    if (broken_ != broken::none) return false;
-
-    // Decided only now, with the whole request consumed, so a refusal leaves the input at the
-    // start of the next one. Both commands lead to the same conversion.
-    const bool offered = (command == "clean" && clean_) || (command == "smudge" && smudge_);
-    if (!offered) {
-      say(err_, {"Unknown git filter command ", command, " for ", pathname, "\n"});
+      if (line.starts_with("command=")) request.command = line.substr(8);
+      if (line.starts_with("pathname=")) request.pathname = line.substr(9);
+    });
+    if (!whole) return false;
+    request.agreed = agreed_on(request.command);
+    return true;
+  }
+
+  bool agreed_on(std::string_view command) const {
+    return (command == "clean" && clean_) || (command == "smudge" && smudge_);
+  }
+
+  // The content is read to its flush packet even when it is not wanted or holding it has failed.
+  // Left unread, its packets would be taken for the keys of the next file.
+  bool read_content(filter_request& request) {
+    return whole_list([&] {
+      if (!request.agreed || request.hold_error != 0) return;
+      request.hold_error = request.content.append(reader_.payload());
+    });
+  }
+
+  // Called with the whole request consumed, so a refusal leaves the input at the start of the next
+  // one. Both commands lead to the same conversion.
+  bool answer(const filter_request& request) {
+    const std::string_view pathname = request.pathname;
+    if (!request.agreed) {
+      say(err_, {"Unknown git filter command ", request.command, " for ", pathname, "\n"});
       return refused();
     }
-    if (hold_error != 0) {
-      say(err_,
-          {"Error writing temporary file for ", pathname, ": ", error_text(fs_, hold_error), "\n"});
+    if (request.hold_error != 0) {
+      say(err_, {"Error writing temporary file for ", pathname, ": ",
+                 error_text(fs_, request.hold_error), "\n"});
       return refused();
     }
     // The held copy can be opened twice, as a pre-scan needs.
-    spilled_source source(held);
+    spilled_source source(request.content);
     filter_input input = open_filter_input(source, parsed_);
     switch (input.failed) {
       case filter_step::none: break;
@@ -188,7 +232,8 @@
     return converted(input, pathname);
   }
 
-  // A refusal is a status list without content; it returns true when sent, so the session goes on.
+  // A refusal is a status list of its own, sent in place of the content or after content that
+  // turned out void; it returns true when sent, so the session goes on.
   bool refused() { return said("status=error") && flushed() && delivered(); }
 
   bool converted(filter_input& input, std::string_view pathname) {
@@ -207,7 +252,7 @@
     if (faults.read_failed) {
       // What was sent of the content is void: git drops it on this status.
       say_cannot_read(err_, pathname);
-      return said("status=error") && flushed() && delivered();
+      return refused();
     }
     // The flush before ended the content; this one sends an empty status list, which leaves the
     // announced success standing.
